A window that is told its data request timed out cannot reliably ask again while it handles that notice. The expired request still occupies its slot. If the window asks again under the same ask index, the engine then removes the new request instead of the old one, and a request stored during the notice can lose five seconds of its limit at once. Please let windows retry straight from the notice: the expired request should already be gone from the table, and a new request should survive with its full limit. Notice contents, standing requests and the tick length stay unchanged.

OnTimer does everything for one slot in a single step. It subtracts TIMEOUT_TICK_SECONDS from nTimeOut, and if nothing is left it copies the request, sends the time-out status to the window, and finally calls DelMsgIndex with the ask index from the copy. The notice is delivered synchronously, so the window's handler runs while the expired request is still in its slot. A time-out is the moment when a window is most likely to ask again, and that is the case this order serves badly.

The main fault is that the deletion after the notice goes by ask index. The present comment covers a window that deletes its request or starts a new one in the same slot, but it assumes that the old number is then unknown. That does not hold for a retry under the same number. Request takes a fresh number only when newAskIndex is set; otherwise it uses the number the caller passes, or 0 without one. GetValideMsg then points the map entry for that number at the new slot, so DelMsgIndex finds the retry.

Take a request in slot 3 with ask index 40 and nTimeOut 5. On the next tick nTimeOut becomes 0 and the window is told. Suppose it asks again under 40 with a limit of 60, and the new request is stored in slot 7. Today DelMsgIndex(40, true) then resolves 40 to slot 7 and removes the retry. Slot 3 stays in use but no map entry leads to it, so it reaches -5 on the following tick, the window is told again, and the deletion by number cannot free it.

A second fault comes from ageing and telling in the same loop. If a handler stores a request with a limit of 5 in a slot that the loop has not reached yet, the loop arrives there moments later, subtracts 5 and reports it as timed out in the same round. A limit of 60 drops to 55 immediately in the same way. Splitting the work into two loops removes this: the first ages every one-shot request, and the second handles those with nothing left. A request with a positive limit stored during the second loop keeps that limit until the next tick.

I considered keeping the order and only checking, after the notice, whether the slot still holds the expired request. That needs a test that tells the old request from a retry with the same number, such as whether nTimeOut is still zero or less. It also keeps the slot occupied during the notice, so with all 500 slots taken a retry finds no room. Freeing the slot first and telling the window from the copy is simpler and solves both problems.

The slot has to be freed by its position, not through DelMsgIndex, because two slots can carry the same ask index. I therefore release the order-book count with _DeletePKCount, clear inUse, and remove the map entry only when GetMsgIndex still returns this very slot. The wipe comes last, since _DeletePKCount reads the request. With 40 mapped to slot 7 and an older request in slot 3, the expiry of slot 3 now frees slot 3 and leaves the entry for slot 7 alone. Only one-shot requests reach this code, so there is no standing subscription to cancel here.

In the first example the new order gives this: slot 3 reaches 0, is copied and freed, and 40 leaves the map before the handler runs. The retry under 40 is then stored like any other request with nTimeOut 60, and nothing in OnTimer touches it after the notice. It first ages on the next tick, to 55. The notice itself is the same as before: REQSTATUS_TIMEOUT, with the ask index as tag, or the word at offset 24 for REQTYPE_KLINE.

The same order helps when a handler runs a message loop of its own, for example for a message box. A nested timer tick today finds the expired request still in its slot and reports it again. Once the slot is freed first, the nested tick no longer sees that request. It may report other due requests, and the outer loop then finds their slots empty and moves on. A request that a handler deletes before its own turn is likewise skipped, as it is today.

One consequence is visible to windows: during the notice, looking up the expired ask index finds nothing, and deleting it has no effect. Handlers that only read the block they receive are not affected. The order-book count also drops before the notice rather than after it, so it still has to be checked that no handler reads a cached book on the strength of its expired request.

A test should let the helper's NotifyWindow ask again under the same ask index and then check that the request is still in the table with its full limit and that only one slot is in use. Further cases should retry with a full table, store a request with a limit of 5 in a later slot, and call OnTimer from inside the notice to confirm a single report. A window that does not retry should still be told on the twelfth tick of a 60-second request.

@@ -3,8 +3,10 @@
  * timers reach the engine. Instance builds the single engine and Init opens the window, then
  * passes its handle and the reply message number to the communication library. A request takes a
  * number from GetAskIndex and a slot from GetValideMsg, and lives until DelMsgIndex, a timeout or
- * ClearReqBuffer frees the slot. The slots, the map from ask index to slot and the sorted list of
- * standing slots describe the same requests, so they change together under one recursive lock.
+ * ClearReqBuffer frees the slot. A timeout frees the slot before the window is told, so the window
+ * may ask again while it handles the notice. The slots, the map from ask index to slot and the
+ * sorted list of standing slots describe the same requests, so they change together under one
+ * recursive lock.
  */
 #include <algorithm>
 #include "tickvault/RecvDataEngine.h"
@@ -292,6 +294,8 @@
     }
     if (id != TIMER_TIMEOUTS)
         return 0;
+    // Two rounds: every request ages before any window is told. A window may store new requests
+    // while it handles its notice, and those must not lose a tick in the round that created them.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (int i = 0; i < REQUEST_SLOTS; ++i) {
         Slot& slot = m_slots[i];
@@ -300,24 +304,35 @@
         // A 60-second request expires on its twelfth tick, 55 to 60 seconds after it was stored,
         // depending on where in the 5-second period it began. Standing requests do not age.
         slot.msg.nTimeOut -= TIMEOUT_TICK_SECONDS;
-        if (slot.msg.nTimeOut > 0)
+    }
+    for (int i = 0; i < REQUEST_SLOTS; ++i) {
+        // Looked at afresh for each slot: an earlier notice may have led a window to delete this
+        // request, or a nested tick may have reported it already.
+        Slot& slot = m_slots[i];
+        if (!slot.inUse || slot.msg.nKind == REQKIND_STANDING || slot.msg.nTimeOut > 0)
             continue;
-        // Copied because the notified window may delete its request, which zeroes the slot, or
-        // start a new one in it. The deletion below therefore goes by ask index and does nothing
-        // if that request is already gone.
+        // The request leaves the table before its window is told, and the notice is built from
+        // the copy. The window can then ask again at once, under the same ask index and even when
+        // the table was full, and nothing here touches the new request.
         const _ReqDataMsg copy = slot.msg;
+        _DeletePKCount(slot.msg);
+        slot.inUse = false;
+        // Freed by slot and not by ask index: a later request may have taken over the number, and
+        // the map entry then belongs to that one.
+        if (GetMsgIndex(copy.nAskIndex) == i)
+            m_mapAskIndex.RemoveKey(copy.nAskIndex);
+        std::memset(static_cast<void*>(&slot.msg), 0, sizeof(slot.msg));
         // The bar windows find their request by the value they sent, not by the ask index.
         const int32_t tag = copy.nType == REQTYPE_KLINE ? (int32_t)copy.Word(24) : copy.nAskIndex;
         if (copy.hWnd != 0)
             NotifyStatus(copy.hWnd, (WPARAM)copy.nType, 0, REQSTATUS_TIMEOUT, tag);
-        DelMsgIndex(copy.nAskIndex, true);
     }
     return 0;
 }
 
 // Builds a bare reply head, code at 0, status at 2, ask index at 3, so a window can read a local
 // status the way it reads a server reply. The block lives on the stack and is valid only during
-// the call.
+// the call. With REQSTATUS_TIMEOUT the request it speaks of has already left the table.
 void CRecvDataEngine::NotifyStatus(HWND window, WPARAM type, WORD code, BYTE status, int32_t askIndex)
 {
     BYTE block[BODY_HEAD_SIZE];
@@ -344,6 +359,8 @@
         m_slots[i].inUse = true;
         m_slots[i].msg = *msg;
         m_slots[i].msg.nAskIndex = askIndex;
+        // A number that is still in use passes to the new request. An older one-shot request under
+        // it keeps its slot until OnTimer or ClearReqBuffer frees it.
         m_mapAskIndex.SetAt(askIndex, i);
         // Inserted in slot order: with 2, 5, 9 present, slot 7 goes before 9.
         if (msg->nKind == REQKIND_STANDING)
